The power-loss table checks unlinks only when no folder sync follows, and it checks no plain move. Crash tests rely on the simulated loss being right for both. Cover an unlink followed by a folder sync, and a move with and without one.

The rows around the unlink cases run `deleted` and then lose power, once with `unlinksSurvive` false, which expects `OLD=old`, and once with it true, which expects an empty folder. Neither row syncs the folder after the unlink. If `CrashEnv` brought `OLD` back even after a folder sync, both rows would still pass, although the removal should be durable by then. A rename that keeps the file's content and changes its name has no row among these either. Only the replace rows come near it, and a replace also brings in a new file.

I keep to the existing table. A row already carries its steps, the loss mode, the unlink flag and the expected survivors, so a separate test would only repeat the set-up. The move needs one more step lambda, `moved`, which takes `OLD` to `NEW`. The synced variants wrap the step lambda and then call `pf::syncFolder`, just as the synced replace does. The comment above the test lists what counts as durable, so it should mention moves and unlinks too.

With `OLD` holding "old", `deleted` followed by power loss gives `OLD=old` today when `unlinksSurvive` is false. With the folder sync in between, the same flag must give an empty list. The flag has to stay false in that row, because true would allow an empty result even without the sync. For the move, a loss before the folder sync must give `OLD=old`, and a loss after it must give `NEW=old`. Since the survivor list is compared as a whole, a file left under both names or under neither would also fail.

These expectations follow from the contract of `CrashEnv`: a folder keeps the entries of its last sync, and a file that existed at the start keeps its initial content as durable. The unsynced move row also assumes that `moveFile` does not sync the folder itself. That is probably so, since its contract speaks only of renaming, but it is worth checking. All three rows use `PowerLoss::kDrop`, because no file has unsynced bytes that could be torn.

@@ -147,7 +147,8 @@
 
 // The steps show what counts as durable. A new file synced without its folder is lost, and so is a
 // replace without a folder sync. Bytes written to OLD without a sync are dropped, or torn to a
-// prefix ("oXX") under kTearPrefix.
+// prefix ("oXX") under kTearPrefix. Until the folder is synced, a moved file goes back to its old
+// name and an unlinked one can come back.
 TEST(CrashEnvTest, LeavesOnlyWhatWasMadeDurable) {
   const auto writeOld = [](const test::TempFolder& t) {
     pf::File f;
@@ -169,6 +170,9 @@
   };
   const auto deleted = [](const test::TempFolder& t) {
     ASSERT_TRUE(pf::deleteFile(t.file("OLD")).isOk());
+  };
+  const auto moved = [](const test::TempFolder& t) {
+    ASSERT_TRUE(pf::moveFile(t.file("OLD"), t.file("NEW")).isOk());
   };
   const std::vector<LossCase> cases = {
       {"nothing done", [](const test::TempFolder&) {}, PowerLoss::kDrop, false, {"OLD=old"}},
@@ -187,6 +191,19 @@
        PowerLoss::kDrop, false, {"OLD=fresh"}},
       {"an unsynced unlink lost", deleted, PowerLoss::kDrop, false, {"OLD=old"}},
       {"an unsynced unlink kept", deleted, PowerLoss::kDrop, true, {}},
+      {"an unlink with a folder sync",
+       [&](const test::TempFolder& t) {
+         deleted(t);
+         ASSERT_TRUE(pf::syncFolder(t.path()).isOk());
+       },
+       PowerLoss::kDrop, false, {}},
+      {"a move without a folder sync", moved, PowerLoss::kDrop, false, {"OLD=old"}},
+      {"a move with a folder sync",
+       [&](const test::TempFolder& t) {
+         moved(t);
+         ASSERT_TRUE(pf::syncFolder(t.path()).isOk());
+       },
+       PowerLoss::kDrop, false, {"NEW=old"}},
   };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.what);
